Two tries in room 33 get no visible answer about what they were aimed at. When the player lets the brush go before the bottom of its rail, the brush glides back but the curtain stays still. When the player taps the projector before it has a spool, nothing happens. Both look as if the object were dead, although each is part of the puzzle. Let the curtain and the empty projector each give a brief swing in place on such a try. This must not advance the room, and a tap while the spool is being placed should stay unanswered.

The room has two places where a reasonable try goes nowhere. In BrushReleased, the only thing that can happen to the curtain is SweepCurtain, and that needs the current node to be kBottomNode with _curtainClosed still false. Any other release just sends the brush back to kTopNode. In Project, a false _spoolMounted returns at once. The player therefore cannot tell a wrong object from a right object used too early.

I want a small movement as the answer, because it points at the object that matters without giving the solution away. Tweens::PunchRotation suits this: it pushes the local rotation and lets it swing back to where it was, so no second tween is needed to restore the pose. Turning about z also stays clear of the properties that the sweep drives, which are the local x position and the x scale. If a sweep begins while the curtain is still swinging, the two should not compete for the same value. I leave sound out, since "Textile" belongs to a successful sweep and I don't want to name a clip that may not exist.

Repeated tries need care. The brush returns at 0.4 seconds per unit, so a brush released half a unit down is back after 0.2 seconds, while the swing lasts 0.5 seconds. A second early release can thus arrive in the middle of the first swing. A new punch would take the tilted angle as its resting angle, and the curtain could end up crooked. I could call Tweens::Complete on the object first, but that would finish every tween on it, including ones that this code did not start. Skipping the new swing while Tweens::IsTweening is true is gentler, and the player still sees the first swing.

For the brush, the condition splits into two questions. If the curtain is already closed, nothing happens to it, as now. If it is open, the bottom node sweeps it and anything else swings it, with a null node still counting as not at the bottom. Take a release whose current node is "top" with _curtainClosed false: today the test fails and only the glide runs, whereas with the change the curtain also swings by 4 degrees. A release at "bottom" goes to SweepCurtain exactly as before. A press and release without a real drag probably reports a completed drag too, and a swing is a fair answer to that as well.

The projector has one trap. _spoolMounted becomes true only in the callback of PlaceItem, so it is also false while the spool is still being placed. Testing that flag alone would shake the projector just as the player does the right thing. SpoolMounted disables _cameraReceiver before it calls PlaceItem, so an enabled receiver together with a false _spoolMounted means that the projector is really empty. That avoids a further flag, but it gives the SetEnabled call a second reader, so the comment there should say so.

With no spool and an enabled receiver, Project returns without doing anything today. After the change it swings the projector by 6 degrees and returns before _projecting is set, so no picture starts. With the receiver disabled and _spoolMounted still false, it falls through to the existing guard and returns silently. With the spool mounted, the new branch is skipped and that guard decides as it does now. One thing to check in the running room is whether the tap that uses the spool also reaches Project before the receiver does; at worst the projector would swing once as the spool goes in.

The degrees and timing can live as constants next to a small helper in this source file, because nothing else needs them. The helper takes the scene object and the angle, which keeps the curtain and the projector consistent and puts the overlap rule in one place.

A test should release the brush short of the bottom and check that the curtain is tweening, that CurtainClosed stays false and that the rotation returns to its starting value. It should also call Project without a spool and check that Projecting stays false while the projector swings. Two quick early releases are worth pinning down for the final angle, as is a Project call during the placing, which should start no swing.

@@ -3,7 +3,9 @@
  * starts the projector, whose picture opens the wall. Start registers the states, and Activate
  * enters Initial, which hooks the handlers that carry everything after. Four flags hold the
  * progress, and each is set before the code that reads it can run. The broken wall releases the
- * crystal, and placing that switches to Complete, which ends the room.
+ * crystal, and placing that switches to Complete, which ends the room. A try that comes too early,
+ * a brush let go above the bottom or a tap on the empty projector, is answered with a short swing
+ * that changes none of the progress.
  */
 #include "levels/rooms_021_040/level033.h"
 
@@ -18,6 +20,24 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// The answer to a try that comes too early: the object swings about z and comes to rest as it was.
+constexpr float kSwingTime = 0.5f;
+constexpr int kSwingCount = 4;
+constexpr float kSwingElasticity = 0.5f;
+constexpr float kCurtainSwingDegrees = 4;
+constexpr float kProjectorSwingDegrees = 6;
+
+// Does nothing while the object is still moving: a swing begun in the middle of another would take
+// the tilted angle for the resting one and leave the object crooked.
+void SwingInPlace(engine::SceneObject* object, float degrees) {
+  if (engine::Tweens::IsTweening(object)) return;
+  engine::Tweens::PunchRotation(object, engine::Vec3{0, 0, degrees}, kSwingTime, kSwingCount, kSwingElasticity);
+}
+
+}  // namespace
 
 void Level033Controller::Describe(engine::TypeBuilder<Level033Controller>& type) {
   // These four keys are the ones passed to CompleteStage and PlaceItem below; a stage added to the
@@ -61,11 +81,18 @@
 }
 
 // A brush let go anywhere glides back to the top; only a release at the bottom node also sweeps
-// the curtain. The node is read before MoveToNode sends the brush away, and a null node counts as
-// not at the bottom.
+// the curtain, and any other makes it swing where it hangs. The node is read before MoveToNode
+// sends the brush away, and a null node counts as not at the bottom.
 void Level033Controller::BrushReleased(DragPathHandler& brush) {
   const DragPathHandler::Node* node = brush.CurrentNode();
-  if (node && node->name == kBottomNode && !_curtainClosed) SweepCurtain();
+  const bool atBottom = node && node->name == kBottomNode;
+  if (!_curtainClosed) {
+    if (atBottom) {
+      SweepCurtain();
+    } else {
+      SwingInPlace(_curtainActor->Owner(), kCurtainSwingDegrees);
+    }
+  }
   // Out of reach for the whole glide, so that a new drag can't fight the return. At 0.4 seconds
   // per unit, a brush 3 units down takes 1.2 seconds to get back.
   brush.Actor()->SetTouchable(false);
@@ -95,7 +122,8 @@
 }
 
 void Level033Controller::SpoolMounted() {
-  // The projector takes one spool.
+  // The projector takes one spool. Project also reads this, to tell a projector whose spool is
+  // still being placed from an empty one.
   _cameraReceiver->SetEnabled(false);
   PlaceItem(_cameraReceiver.Get(), _spoolView.Get(), kSpoolStage, Guard(this, [](Level033Controller& room) {
               // Has to be set before Project is called, which returns at once without a spool. The
@@ -107,6 +135,12 @@
 }
 
 void Level033Controller::Project() {
+  // _spoolMounted is set only once the spool has been placed, so the open receiver is what shows
+  // that the projector is really empty.
+  if (!_spoolMounted && _cameraReceiver->Enabled()) {
+    SwingInPlace(_cameraHandler->Actor()->Owner(), kProjectorSwingDegrees);
+    return;
+  }
   // One picture at a time: a second routine would hide the first one's picture early and hand
   // the projector back while the other still runs.
   if (!_spoolMounted || _projecting) return;
